A resource that is in the executable but that Windows fails to load is reported as "not found". If Windows fails to give the size, the caller silently gets no bytes. Both send whoever reads the error looking in the wrong place. Such failures should be reported as a resource that could not be read, with the reason Windows gives. The message for a missing resource and the exception type should stay the same.

LoadResource in the backend namespace chains FindResourceW, ::LoadResource and LockResource through null checks, and tests only the final data pointer. A null from any of the three calls therefore ends in the same EResNotFound with the text "Resource … not found". That text is right when FindResourceW returns null. It is wrong when FindResourceW has found the entry and ::LoadResource then fails, because the name does exist. SizeofResource is worse off: its result goes straight into the span, so its failure value of 0 looks like a resource without bytes, and the caller gets no exception.

Take the name BACKGROUND, and suppose ::LoadResource fails with error 8. Today the message is "Resource BACKGROUND not found", which suggests a broken build. With the change it starts with "Resource BACKGROUND could not be read (Windows error 8)", followed by a colon and the system's own text for that error. If SizeofResource fails for the same name, the present code returns an empty span, and the picture decoder probably complains about bad data later. The new code throws the "could not be read" message at that point.

I separate the cases by checking found on its own first, with the existing text unchanged, so that a missing name reads exactly as it does now. The later failures go through one helper, since the load and the size need the same message. The helper reads GetLastError before it does anything else, because building strings or calling FormatMessageW could disturb the code. I keep EResNotFound for these failures instead of throwing the base Exception: a handler that catches EResNotFound today still catches the load failure. The message of an Exception is shown to the user as it stands, so the reason has to be in the text itself.

Two details need care. A size of 0 is ambiguous, because a resource may really be empty. I therefore clear the last error before SizeofResource and treat 0 as a failure only if an error code is set afterwards, so an empty resource still comes back as an empty span. I also clear the last error before ::LoadResource, because LockResource is not documented to set one, and a stale code from an earlier call would be misleading. If no code is set, the helper leaves out the part about the Windows error. FormatMessageW normally ends its text with a line break, which I trim, and if it has no text for the code, the number stands alone.

A test can easily pin down the missing name: EResNotFound with the message "Resource … not found", as before. An existing name such as BACKGROUND should still give its bytes. The load and size failures are hard to provoke from a test without replacing the Windows calls, so I would check those branches by reading them. The system's text follows the language of the user's Windows, so a test that did reach them should compare only the part up to the error number.

@@ -10,6 +10,24 @@
 
 namespace platform::win32 {
 namespace {
+
+// Reports a resource that the executable holds but Windows failed to hand over, with the reason it gives.
+// To be called right after the failed call, while GetLastError() still tells of it.
+[[noreturn]] void ThrowResourceUnreadable(const std::u16string& name) {
+    const DWORD code = GetLastError();
+    std::u16string message = u"Resource " + name + u" could not be read";
+    if (code != ERROR_SUCCESS) {
+        const std::string digits = std::to_string(code);
+        message += u" (Windows error " + std::u16string(digits.begin(), digits.end()) + u")";
+        wchar_t text[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, static_cast<DWORD>(std::size(text)), nullptr);
+        // The system's texts end in a line break.
+        while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+        if (length > 0) message += u": " + FromWide(text, length);
+    }
+    throw EResNotFound(message);
+}
 
 class Win32ApplicationPeer final : public backend::ApplicationPeer {
 public:
@@ -106,11 +124,17 @@
     const std::u16string key(name);
     const HMODULE module = GetModuleHandleW(nullptr);
     const HRSRC found = FindResourceW(module, win32::Wide(key), MAKEINTRESOURCEW(10));  // RT_RCDATA
-    const HGLOBAL loaded = found != nullptr ? ::LoadResource(module, found) : nullptr;
+    if (found == nullptr) throw EResNotFound(u"Resource " + key + u" not found");
+    SetLastError(ERROR_SUCCESS);
+    const HGLOBAL loaded = ::LoadResource(module, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr) throw EResNotFound(u"Resource " + key + u" not found");
+    if (data == nullptr) win32::ThrowResourceUnreadable(key);
+    // A size of 0 is a failure only where Windows sets an error: a resource may be empty.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0 && GetLastError() != ERROR_SUCCESS) win32::ThrowResourceUnreadable(key);
     // Resources are mapped with the executable and stay for the process's life.
-    return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(SizeofResource(module, found))};
+    return {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
 }
 
 }  // namespace platform::backend
